The loader refusal test covers a chunk that overruns the 4096-byte flash but not one that ends exactly at its end. An off-by-one bound that loses the last chunk would pass it. Pin down that boundary, and that refused chunks leave the flash untouched.

LoaderRefusesOutOfOrderAndInvalidCommands sets loaderFlashBytes to 4096 and probes the end of the flash with one address, 0xF00. A chunk there would end at 3840 + 512 = 4352, so the test expects kFailed. That value is 256 bytes past the limit, so it says little about where the limit lies. A loader that also refused a chunk ending at exactly 4096 would satisfy the present checks, although it could never fill its own flash. The test also looks only at the transfer result, so a loader that stored the first 256 bytes and then reported failure would pass too.

The address that settles the bound is 0xE00, because 3584 + 512 = 4096. A chunk there must return kOk. Sending the same chunk again without a new address must then return kFailed, since the loader moves its address on after each chunk and no room is left. I put this in the existing test instead of a new one because the small flash and the prepared target are already in place there.

The order of the checks matters. The chunk is filled with 0xAB, and a partial write at 0xF00 would fall inside the range that the chunk at 0xE00 fills with the same value. A look at the end could therefore not reveal it. For this reason I read the image sum straight after the first refusal, where it must equal NegativeByteSum({}), which is 0. After the boundary chunks the sum must equal that of a single chunk: 512 bytes of 0xAB add up to 87552, which gives 43520 as the negative sum modulo 65536.

A sum does not show where the bytes landed, so I also compare LoaderFlash(0) with 4096 bytes that are 0xFF up to 0xE00 and 0xAB from there on. The loader documents 0xFF as the value of erased bytes. Target 0 is the one in use, because the loader starts on it and the test's only attempt to select another is refused. The comment above the test needs to mention the new boundary case as well.

@@ -158,8 +158,9 @@
 
 // A chunk before prepare is refused, target 2 is refused and prepare takes only 2. An address is
 // accepted even when a chunk there would overrun the 4096-byte flash, but the chunk itself is then
-// refused: 0xF00 = 3840, and 3840 + 512 = 4352. An address with a nonzero fourth byte is refused
-// at once.
+// refused: 0xF00 = 3840, and 3840 + 512 = 4352. A chunk that ends exactly at the flash end is
+// accepted, and the next one, sent without a new address, is refused. An address with a nonzero
+// fourth byte is refused at once.
 TEST_F(LoaderTest, LoaderRefusesOutOfOrderAndInvalidCommands) {
   MonitorConfig config;
   config.loaderFlashBytes = 4096;
@@ -174,6 +175,18 @@
   std::uint8_t pastFlash[4] = {0x00, 0x0F, 0x00, 0};  // 0xF00 + 512 > 4096
   ASSERT_EQ(port.SetArray(kPageTransfer, kLoaderAddress, pastFlash), TransferResult::kOk);
   EXPECT_EQ(port.SetArray(kPageTransfer, kLoaderChunk, chunk), TransferResult::kFailed);
+  // The refused chunk left nothing behind, not even the part that would have fitted.
+  EXPECT_EQ(port.Value(kPageTransfer, kLoaderImageSum), NegativeByteSum({}));
+  std::uint8_t lastChunk[4] = {0x00, 0x0E, 0x00, 0};  // 0xE00 + 512 == 4096
+  ASSERT_EQ(port.SetArray(kPageTransfer, kLoaderAddress, lastChunk), TransferResult::kOk);
+  EXPECT_EQ(port.SetArray(kPageTransfer, kLoaderChunk, chunk), TransferResult::kOk);
+  EXPECT_EQ(port.SetArray(kPageTransfer, kLoaderChunk, chunk), TransferResult::kFailed)
+      << "a chunk after the one that reached the flash end";
+  // Only the accepted chunk is in the flash; everything before it is still erased.
+  EXPECT_EQ(port.Value(kPageTransfer, kLoaderImageSum), NegativeByteSum(chunk));
+  std::vector<std::uint8_t> expected(4096, 0xFF);
+  std::copy(chunk.begin(), chunk.end(), expected.begin() + 0xE00);
+  EXPECT_EQ(monitor_->LoaderFlash(0), expected);
   std::uint8_t badAddress[4] = {0, 0, 0, 1};
   EXPECT_EQ(port.SetArray(kPageTransfer, kLoaderAddress, badAddress), TransferResult::kFailed);
 }
